The test network's repair commands remember every ticket a server hands out for as long as the network lives. A standalone network that keeps repairing coins therefore grows without limit. After about 16.7 million tickets, the running number also spills into the byte that identifies the issuing server, so tickets stop being distinct. Each server should remember tickets for a bounded number of coins and let the oldest lapse first. A lapsed ticket should count in a fix like one that was never issued. Tickets should stay distinct among those still remembered, and ordinary repairs should work as before.

The ticket handler stores the coins a server passed under a fresh ticket in `book->issued[s.index]`, and the fix handler looks them up there. The handlers share the `TicketBook` through a `shared_ptr`, so it lives as long as the network does. In the present lines nothing takes an entry out again: `issued` is a plain array of maps, the ticket handler writes to it, and the fix handler only reads it.

For a short test that is harmless. `service_commands.h` says that a standalone network registers these groups too, and such a process may serve repairs for a long time. Each request that passes at least one coin leaves a `std::set<Coin>` behind, even though the fix that needs it normally follows soon afterwards. So I want the book to forget old tickets.

The second long-run problem is in the numbering. The ticket is `(s.index + 1) << 24` combined by OR with `++book->drawn`, which leaves 24 bits for the running number. Nothing holds `drawn` below that width. The comment promises tickets that are distinct over the whole network, and that promise ends once the counter needs a 25th bit.

Concretely, server 3 drawing number 7 issues 0x04000007, as the comment says. If server 3 makes the draw that takes `drawn` to 0x1000000, the present expression gives 0x05000000, whose top byte belongs to server 4. Five draws later the same server would issue 0x05000005, which is exactly what server 4 issues for draw 5. With the new numbering the counter goes from 0xFFFFFF back to 1, so server 3 issues 0x04000001, or the next number whose ticket it does not still hold.

For the limit, I count coins and not tickets. A ticket may name one coin or a few thousand, because the request header's 16-bit length covers the whole request and a ticket record is 21 bytes. A cap on tickets would therefore say little about memory, while the sum of the set sizes tracks it closely. A coin named by two tickets counts twice, which is right because it is stored twice.

I also considered a lifetime by the clock. It would make the outcome of a fix depend on how fast the machine runs, which is unwelcome in test support, and it would not bound a burst of requests. Deleting a ticket once a fix has used it is worse. The same ticket is meant to serve several servers that failed the coin, and the book cannot know which of them is the last to ask.

The cap is 262144 coins per server, kept as `kCoinsKept`. It is deliberately generous: a test would have to collect tickets for more coins than that on one server, and only then start fixing, before it noticed anything. I expect no existing test does so, but that should be checked against any large-scale repair test. The cap is per server, so one busy server cannot push out the tickets of another.

To keep the counts consistent I give each server a `TicketShelf` with the map, a `std::deque` of tickets in order of issue, and the running total of coins. The map alone cannot tell the oldest ticket, because its key order stops matching the order of issue once the numbers wrap around. `Add` makes room before it stores, so the newest ticket is always kept, even if it were larger than the cap by itself.

Wrapping brings its own edge case. The counter is shared by all servers, so a quiet server may still hold a ticket from the previous round when the counter reaches that number again. Overwriting it would corrupt both the order and the coin total. `Issue` therefore draws on until it finds a ticket that the shelf does not hold. That loop ends: the ticket handler returns early when all coins fail, so every stored ticket names at least one coin, and a shelf cannot hold more tickets than the cap. The `static_assert` records that the cap lies below the number of possible draws.

The first 0xFFFFFF draws give the same tickets as today, because `drawn % kLastDraw + 1` equals `++drawn` until the counter reaches its last value. Zero still never appears, so a zero in the request remains a missing ticket.

In the fix handler, the counting loop moves into `TicketBook::Vouchers` with the same rules. The server's own position is skipped, and the ticket at position j is looked up only on the shelf of server j. A lapsed ticket is simply not found, so it needs no status of its own, and the comparison with `kTicketsToFix` is untouched. The handler goes on holding `mu` for the whole request. That matters more now, since otherwise a ticket could lapse between two coins of the same fix, and I say so in a comment there.

As an example, say servers 1 to 13 each issue a ticket for one coin, and server 1 then issues 88 more tickets for 3000 coins each. After 87 of them its shelf holds 261001 coins, and the 88th would bring that to 264001. The one-coin ticket goes first, then the first large one, which leaves 261000 coins after the new ticket is stored.

Now server 0 gets a fix for that coin with the 13 original tickets. Under the present lines all 13 are found and, unless the first coin is being refused on purpose, the coin is fixed with status 241. Under the new lines server 1's ticket has lapsed, so `Vouchers` returns 12, the coin fails, and the answer is 242. If server 14 had issued a ticket as well, the count would be 13 and the fix would go through.

A test should pin down exactly that sequence, together with its counterpart: with 87 large tickets instead of 88, the same fix still succeeds. It should also check that flooding server 1 leaves the tickets of the other servers valid. The wrap of the counter is too far away to reach through requests in an ordinary test, so I rely on the simple arithmetic there. The comments at the top should mention the lapse too, because they tell the reader in which order tickets and fixes have to come.

@@ -2,8 +2,10 @@
  * Registers the handlers of the three repair commands on a Network. The ticket handler compares
  * coins with the server's ledger and notes the matching ones in a book under a new ticket; the fix
  * handler looks tickets up in that book and writes new numbers to the ledger; the find handler
- * only reads the ledger. Tickets must therefore be issued before a fix can count them.
+ * only reads the ledger. Tickets must therefore be issued before a fix can count them, and the fix
+ * must come before they lapse: the book keeps a bounded number of coins for each server.
  */
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,8 @@
 // Repair: a server that passes coins vouches for them with a ticket; a
 // server that failed them takes new numbers once enough tickets of the
 // others vouch for them; and any server tells which of two numbers of a
-// coin it holds.
+// coin it holds. The oldest tickets of a server lapse once its tickets name
+// too many coins; a lapsed ticket counts like one that was never issued.
 namespace bd::testnet {
 
 namespace {
@@ -34,13 +37,72 @@
 constexpr size_t kFixTail = kNumber + kServers * kTicket;  // seed and 25 tickets
 // Tickets of other servers that a coin needs to be fixed.
 constexpr int kTicketsToFix = 13;
+// Coins that the remembered tickets of one server name together.
+constexpr size_t kCoinsKept = size_t{1} << 18;
+// The running number of a ticket has 24 bits; the byte above them names the server.
+constexpr uint32_t kLastDraw = 0xFFFFFF;
+// Every ticket names a coin, so a server always has a free number left.
+static_assert(kCoinsKept < kLastDraw);
 
-// One book serves all servers, so mu guards both members.
+// The tickets that one server remembers.
+struct TicketShelf {
+  // Ticket -> the coins it vouches for.
+  std::map<uint32_t, std::set<Coin>> issued;
+  // The keys of issued, oldest first.
+  std::deque<uint32_t> order;
+  // The sizes of the sets in issued, added up.
+  size_t coins = 0;
+
+  // Notes a new ticket. The oldest ones lapse first until its coins fit in.
+  void Add(uint32_t ticket, std::set<Coin> vouched) {
+    while (!order.empty() && coins + vouched.size() > kCoinsKept) {
+      const auto oldest = issued.find(order.front());
+      coins -= oldest->second.size();
+      issued.erase(oldest);
+      order.pop_front();
+    }
+    coins += vouched.size();
+    order.push_back(ticket);
+    issued.emplace(ticket, std::move(vouched));
+  }
+};
+
+// One book serves all servers, so mu guards both other members. Whoever calls Issue or Vouchers
+// holds it.
 struct TicketBook {
   std::mutex mu;
-  // Per server: ticket -> the coins it vouches for.
-  std::array<std::map<uint32_t, std::set<Coin>>, kServers> issued;
+  std::array<TicketShelf, kServers> shelves;
   uint32_t drawn = 0;
+
+  // Distinct from every ticket still remembered in the network, and never zero (a missing
+  // ticket). Server 3 drawing number 7 issues 0x04000007.
+  uint32_t Issue(int server, std::set<Coin> vouched) {
+    TicketShelf& shelf = shelves[server];
+    uint32_t ticket = 0;
+    // After the last number the draw starts again at 1 and passes over those still in use.
+    do {
+      drawn = drawn % kLastDraw + 1;
+      ticket = (static_cast<uint32_t>(server + 1) << 24) | drawn;
+    } while (shelf.issued.contains(ticket));
+    shelf.Add(ticket, std::move(vouched));
+    return ticket;
+  }
+
+  // How many of the 25 tickets vouch for the coin before this server.
+  int Vouchers(int server, const uint8_t* tickets, const Coin& coin) const {
+    int vouchers = 0;
+    for (int j = 0; j < kServers; ++j) {
+      // A server cannot vouch for itself, so its own ticket is skipped.
+      if (j == server) continue;
+      const auto& issued = shelves[j].issued;
+      // Ticket j is looked up only among those server j remembers; in another server's place it
+      // counts for nothing. One ticket may vouch for some coins of the request and not for
+      // others.
+      const auto it = issued.find(ReadBe32(tickets + j * kTicket));
+      if (it != issued.end() && it->second.contains(coin)) ++vouchers;
+    }
+    return vouchers;
+  }
 };
 
 }  // namespace
@@ -61,12 +123,8 @@
     }
     Answer a = Verdicts(passed);
     if (a.status == kStatusAllFail) return a;
-    // Server 3 drawing number 7 issues 0x04000007.
     std::lock_guard lock(book->mu);
-    // Distinct over the whole network, and never zero (a missing ticket).
-    const uint32_t ticket = (static_cast<uint32_t>(s.index + 1) << 24) | ++book->drawn;
-    book->issued[s.index][ticket] = std::move(vouched);
-    AppendBe32(a.body, ticket);
+    AppendBe32(a.body, book->Issue(s.index, std::move(vouched)));
     return a;
   });
 
@@ -80,20 +138,11 @@
     const uint8_t* seed = r.body.data() + n * kEntry;
     const uint8_t* tickets = seed + kNumber;
     std::vector<bool> passed;
+    // Held for the whole request, so that no ticket lapses between two of its coins.
     std::lock_guard lock(book->mu);
     for (size_t k = 0; k < n; ++k) {
       const Coin coin = ReadCoin(r.body.data() + k * kEntry);
-      int vouchers = 0;
-      for (int j = 0; j < kServers; ++j) {
-        // A server cannot vouch for itself, so its own ticket is skipped.
-        if (j == s.index) continue;
-        const auto& issued = book->issued[j];
-        // Ticket j is looked up only among those server j issued; in another server's place it
-        // counts for nothing. One ticket may vouch for some coins of the request and not for
-        // others.
-        const auto it = issued.find(ReadBe32(tickets + j * kTicket));
-        if (it != issued.end() && it->second.contains(coin)) ++vouchers;
-      }
+      const int vouchers = book->Vouchers(s.index, tickets, coin);
       const bool fixed = vouchers >= kTicketsToFix && !(k == 0 && r.refuseFirstCoin);
       if (fixed) {
         // The new number is the MD5 of 22 bytes: server index, coin and seed. The index makes each
